When a directive header spells one member two ways that both match the same record field, and the later one is null, the strict record loses the text that the earlier one gave. The record decoder leaves a field unchanged on null, so the one-pass reading can give a different answer for the same header. Make both agree, and keep reading a null "namespace" as empty text for the claim.

The JsonDecode hook for HeaderWire reads each declared header member that is text or null into a fresh local std::string and then moves that string into the record field that FieldIndex selected. Decoding null into a std::string is documented to leave the string unchanged, so for a null member the local stays empty. The switch then moves this empty string over whatever the field already held. The record decoder passes the field itself to the decoder, so there null really does leave an earlier value in place.

This only matters when two members select the same field. The strict reader refuses names that are equal after lower-casing, but field matching uses EqualFoldName, which also equates the long s with "s". Lower-casing probably keeps those two apart, so "messageId" and "meſſageId" can both be admitted and both select index 0. With "messageId":"m1" followed by "meſſageId":null, the present lines first set MessageID to "m1" and then overwrite it with "". Decoding into the field directly keeps "m1", which is what the record decoder gives. Two text values already behave correctly, because the later one replaces the earlier one either way.

I could keep the local string and skip the move when kind is kNull, but that would restate the null rule here by hand. Decoding straight into the field leaves the rule with the decoder, where the record gets it too. This needs a way from the index to the field before the value is read, so I pair kFields with an array of pointers to members of Header in the same order. The switch then has no purpose. An undeclared member has no field to decode into, so it joins the members that are not text: strict_ok becomes false and the value is skipped. An undeclared text member already cleared strict_ok in the default case, and skipping should still refuse a malformed value, so the outcome for it is the same.

The claim needs care, because exact_namespace has a different null rule: a null "namespace" reads as "". Today that follows from copying the empty local. Once the value goes into the field, copying the field would be wrong. With "nameſpace":"A" followed by "namespace":null, the field correctly stays "A", while the claim must still be "". The present lines give "" for both. The new ones give "A" for the record and "" for the claim, so I test kind for kNull when setting exact_namespace. A "namespace" that is a number still leaves the claim absent and the record refused.

A test should compare ParseInbound with ParseDuer on headers that contain both spellings, with the null second and with the null first. It should also pin the claim's Namespace as "" when the exact member is null after a folded one with text. A header with an undeclared text member should still be refused while its exact "namespace" stays readable. ParseInbound keeps its signature, so ingress and the other callers need no change.

@@ -123,6 +123,9 @@
   }
   static constexpr std::array<std::string_view, 4> kFields = {"messageId", "namespace", "name",
                                                               "payloadVersion"};
+  // The record's member for each of kFields.
+  static constexpr std::array<std::string Header::*, 4> kMembers = {
+      &Header::MessageID, &Header::Namespace, &Header::Name, &Header::Version};
   std::string_view name;
   for (auto step = d.FirstMember(name);; step = d.NextMember(name)) {
     if (step == jsonx::Decoder::Step::kEnd) return {};
@@ -130,31 +133,18 @@
     std::size_t index = FieldIndex(kFields, name);
     const bool exact_namespace = name == "namespace";
     const jsonx::Kind kind = d.PeekKind();
-    if (kind != jsonx::Kind::kString && kind != jsonx::Kind::kNull) {
-      // Not text: the record refuses it, and the claim cannot read it.
+    if (index == kMembers.size() ||
+        (kind != jsonx::Kind::kString && kind != jsonx::Kind::kNull)) {
+      // Undeclared or not text: the record refuses it, and the claim cannot read it.
       out.strict_ok = false;
       if (!d.SkipValue()) return d.error();
       continue;
     }
-    std::string text;
-    if (core::Error err = d.Decode(text)) return err;
-    if (exact_namespace) out.exact_namespace = text;
-    switch (index) {
-      case 0:
-        out.strict.MessageID = std::move(text);
-        break;
-      case 1:
-        out.strict.Namespace = std::move(text);
-        break;
-      case 2:
-        out.strict.Name = std::move(text);
-        break;
-      case 3:
-        out.strict.Version = std::move(text);
-        break;
-      default:
-        out.strict_ok = false;  // a member the record does not declare
-    }
+    // Into the record's own member: null leaves it as an earlier spelling of the name set it.
+    std::string& field = out.strict.*kMembers[index];
+    if (core::Error err = d.Decode(field)) return err;
+    // The claim reads null as "", whatever the record holds.
+    if (exact_namespace) out.exact_namespace = kind == jsonx::Kind::kNull ? std::string() : field;
   }
 }
 
